The limits tests show that `--timeout` stops a looping guest, but they do not notice a time limit that fires too early: a run killed almost at once with `--timeout 0.3` passes just like one killed after 0.3 seconds. Please make the tests check that a run ended by its time limit has lasted at least that long. This should cover the looping guest, with and without an instruction limit and with more than one timeout value, and the read from a FIFO whose peer never writes. Also cover a run given both limits where the instruction limit is reached first.

`run_cli` starts tavik-run, waits for it and returns an `Ended`, which holds the exit status, the `hung` and `signaled` flags and the peak memory, but no duration. The checks on runs that `--timeout` ends therefore look only at the status, at `hung` and at the JSON trace. `hung` is an upper bound, 20 seconds by default and 10 in the FIFO runs. There is no lower bound at all.

That leaves a real gap, because a time limit can be wrong in two directions. Suppose `--timeout 0.3` is misread and the guest is killed after 0.05 seconds. The status is still 137, `hung` is still false and the trace still says `{"killed":"timeout"}`, so all three present checks pass. With a duration at hand, comparing 0.05 with 0.3 fails and the message says the run was stopped before its time limit. A correct run lasts 0.3 seconds plus process startup and passes.

I put the measurement into `run_cli`, since every run that needs it already goes through that function. The clock is read before `start_cli` and again after `wait_cli` returns, so the measured time contains the whole life of the process. tavik-run cannot begin counting its own limit before it exists, so a correct limit always gives a measured time at least as large as the limit. A busy host or the polling in `wait_cli` only makes the measured time longer, which means the lower bound does not become flaky under load. I do not add a tighter upper bound, because that one would depend on how busy the host is, and `hung` already catches a limit that never fires.

For the result type I derive a small `Timed` from `Ended` and add `seconds`. Adding a field to `Ended` itself would mean changing a shared header for the sake of these few checks. `Output` in the same support header already extends `Ended` and assigns the base part through a `static_cast`, so the pattern is familiar. Because `Timed` is an `Ended`, an expression such as `run_cli(...).status` keeps working, and code that stores the result in an `Ended` still compiles and merely loses the duration. The variables whose `seconds` I want to read do have to become `Timed`.

One timeout value is also weak evidence. A limit that ignored its argument and always used 0.3 seconds would satisfy a lower bound of 0.3. I therefore run the looping guest with "0.3" and with "1" and compare each run with its own value through `std::stod`. Under the present lines the value 1 is not tried on the looping guest. Under the new lines a run with "1" that is killed after 0.3 seconds fails.

The loop contains both ways of enforcing the limit. According to the existing comment, a watchdog thread does it when there is no instruction limit, and the block hook that counts instructions watches the clock when there is one. These are separate paths to the same result, so either could fire early without the other, and both need the lower bound for both values. The extra cost is about two seconds of test time, which seems acceptable.

The present test with both limits only lets the time limit win, because an instruction limit of 1000000000000 is too far off. The opposite order deserves a case too: with `--insn-limit 100000` and `--timeout 20` the looping guest should end with status 137 and a trace of `{"killed":"insn_limit"}`. The bound for that run is 30 seconds, so that a run which wrongly reaches the time limit shows up as a wrong trace and not as a hang. Since the runs before it leave a timeout trace in the same file, this case also shows that the trace is written afresh.

The FIFO case with a silent peer needs the same check. Its comment says that the read waits and that the time limit ends it, yet status 137 alone does not show that any waiting took place. Requiring at least 0.5 seconds for `--timeout 0.5` pins that down. The bound of 10 seconds and the other checks there stay as they are.

@@ -20,8 +20,18 @@
 namespace fs = std::filesystem;
 using namespace tavik::test;
 
-Ended run_cli(const std::vector<std::string>& args, double bound = 20, Stdio io = {}) {
-  return wait_cli(start_cli(args, io), bound);
+// How a run ended, and the wall time from just before its start until its end was seen: never less than the run
+// itself took, however busy the host is.
+struct Timed : Ended {
+  double seconds = 0;
+};
+
+Timed run_cli(const std::vector<std::string>& args, double bound = 20, Stdio io = {}) {
+  auto start = std::chrono::steady_clock::now();
+  Timed run;
+  static_cast<Ended&>(run) = wait_cli(start_cli(args, io), bound);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 // A root holding the hostile image as /hostile, which its spawning modes start.
@@ -50,23 +60,35 @@
 TEST(Limits, InstructionAndTimeLimitsStopARunawayGuest) {
   ScratchRoot dir;
   std::string json = (dir.path() / "t.json").string();
-  Ended run = run_cli({"--insn-limit", "100000", "--trace-json", json, guest_image("hostile"), "loop"});
+  Timed run = run_cli({"--insn-limit", "100000", "--trace-json", json, guest_image("hostile"), "loop"});
   EXPECT_FALSE(run.hung);
   EXPECT_EQ(run.status, 137);
   EXPECT_EQ(without_frames(read_file(json)), "{\"killed\":\"insn_limit\"}\n");
 
-  run = run_cli({"--timeout", "0.3", "--trace-json", json, guest_image("hostile"), "loop"});
+  // A time limit stops the guest, and not before its seconds have passed.
+  for (const char* limit : {"0.3", "1"}) {
+    run = run_cli({"--timeout", limit, "--trace-json", json, guest_image("hostile"), "loop"});
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 137);
+    EXPECT_EQ(without_frames(read_file(json)), "{\"killed\":\"timeout\"}\n");
+    EXPECT_GE(run.seconds, std::stod(limit)) << "stopped before its time limit";
+
+    // With an instruction limit too far off to matter, the block hook that counts watches the clock instead of a
+    // watchdog thread.
+    run = run_cli({"--insn-limit", "1000000000000", "--timeout", limit, "--trace-json", json,
+                   guest_image("hostile"), "loop"});
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 137);
+    EXPECT_EQ(without_frames(read_file(json)), "{\"killed\":\"timeout\"}\n");
+    EXPECT_GE(run.seconds, std::stod(limit)) << "stopped before its time limit";
+  }
+
+  // The other way round, the instruction limit is reached long before the time limit, and the trace names it.
+  run = run_cli({"--insn-limit", "100000", "--timeout", "20", "--trace-json", json, guest_image("hostile"), "loop"},
+                30);
   EXPECT_FALSE(run.hung);
   EXPECT_EQ(run.status, 137);
-  EXPECT_EQ(without_frames(read_file(json)), "{\"killed\":\"timeout\"}\n");
-
-  // With an instruction limit too far off to matter, the block hook that counts watches the clock instead of a
-  // watchdog thread.
-  run = run_cli({"--insn-limit", "1000000000000", "--timeout", "0.3", "--trace-json", json, guest_image("hostile"),
-                 "loop"});
-  EXPECT_FALSE(run.hung);
-  EXPECT_EQ(run.status, 137);
-  EXPECT_EQ(without_frames(read_file(json)), "{\"killed\":\"timeout\"}\n");
+  EXPECT_EQ(without_frames(read_file(json)), "{\"killed\":\"insn_limit\"}\n");
 }
 
 TEST(Limits, SpawnsStopAtTheProcessLimit) {
@@ -163,7 +185,7 @@
   std::string image = guest_image("hostile");
   // Nobody at the other end: reading sees the end at once, with a time limit or without; writing cannot open (-6).
   EXPECT_EQ(run_cli({"--root", root.str(), image, "drain", "/ff"}, 10).status, 0);
-  Ended run = run_cli({"--root", root.str(), "--timeout", "5", image, "drain", "/ff"}, 10);
+  Timed run = run_cli({"--root", root.str(), "--timeout", "5", image, "drain", "/ff"}, 10);
   EXPECT_FALSE(run.hung);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run_cli({"--root", root.str(), "--timeout", "1", image, "fill", "/ff"}, 10).status, 6);
@@ -174,6 +196,7 @@
   run = run_cli({"--root", root.str(), "--timeout", "0.5", image, "drain", "/ff"}, 10);
   EXPECT_FALSE(run.hung);
   EXPECT_EQ(run.status, 137);
+  EXPECT_GE(run.seconds, 0.5) << "the read did not wait for the time limit";
   ::close(peer);
 
   // A writer that comes late: the read waits for it and takes what it sends.
